Several ACARS demodulator tests accept results they should reject. The busy-channel noise test credits any decoded message whose text was sent, so a repeated message can hide a lost one and a message on the wrong channel passes. The tests of cut input, dropped copies and tone conventions mostly count messages. The parity-error test reads only the text, and the assembler test checks only the finished block's length. These tests should compare what arrives with what was sent, each sent message counting once. The comment calling the ETX parity wrong should also be corrected.

The weakest check is the count in SixBusyChannelsInNoise. The run lambda collects the sent texts in texts and looks up each decoded message with std::find on m.text alone. A match adds one to exact and anything else adds one to wrong. Nothing records that a text has already been matched, and nothing looks at the frequency of the message.

This matters because exact is compared with a minimum. Two seeds send 36 bursts, and at 10 dB the test requires 13/14 of them, which is about 33.4 and therefore 34 messages. If the demodulator reads 33 different bursts and delivers one of them twice, the present lines give exact = 34 and wrong = 0, and the test passes. The demodulator has then lost three bursts and also let a copy through.

The channel has the same problem. Suppose a text sent on 130,425,000 Hz comes out labelled 130,450,000 Hz. The text is in texts, so the message counts as exact. Six channels are busy at once in this test, so a mix-up between channels is one of the faults it is well placed to catch.

I want each sent message to be matched at most once, and matched as a whole. AcarsMessage has a defaulted operator==, so comparing whole messages needs no new comparison code. The tally takes its own copy of the sent messages, searches it for each heard message and erases the entry that it finds. A second copy then finds nothing and counts as wrong, and so does a message with the right text on the wrong channel.

For the example of 33 different bursts and one repeat, the new count is exact = 33 and wrong = 1. Both expectations at 10 dB then fail, which is correct. A smaller example has ONE and TWO sent and ONE heard twice. The present lookup gives exact = 2 and wrong = 0, although TWO never arrived. The new tally gives exact = 1 and wrong = 1.

I considered keeping the text lookup and removing duplicates from the decoded texts first. That would stop the count from being inflated, but it would also hide the repeat, because a dropped duplicate is not counted as wrong. It would still ignore the channel. Consuming the sent list solves both problems with one rule.

The stricter rule should not reject anything that the demodulator does correctly today. The demodulator keeps each good block for two seconds of samples to drop its copies, and this sound lasts only 1.9 seconds. The texts also differ by channel and round. A correct run therefore gives each sent message at most once, and the minimum counts can stay as they are.

The tally is now a small piece of logic that decides whether a noise test passes, so I give it a test of its own with plain messages and no radio samples. The cases are a changed order, a lost message, a repeat, a wrong channel, a changed text and a damaged flight. The order must not matter, because the demodulator returns messages channel by channel. A lost message lowers exact but leaves wrong at zero, since nothing false was heard.

To compare whole messages I need the expected value in one place. message_on builds it for the default AcarsFields on a given channel, with HELLO as the default text. The address .N123AB loses its leading dot, and the NAK reads as an exclamation mark, as AcarsMessage documents. I write the values out and do not derive them from AcarsFields, because a derivation would repeat the decoder's own rules inside the test.

The test of cut input and copies has a milder form of the same weakness. It decodes a burst in pieces of 150,000 and 198 bytes and checks only that one message comes out. A message with a wrong tail or a wrong frequency would satisfy that. The burst is on channel 2, so the whole result can be compared with a vector that holds message_on(2).

The same holds for the copies. One second apart must give the message once, and three seconds apart must give it twice, both times with its full content. For the two simultaneous bursts on channels 1 and 4, the present lines check the count and the two frequencies. Comparing with a vector of both messages in channel order includes those checks and adds the remaining fields. The last case, with the other tone convention on channel 5, gets the same treatment.

In the parity test, only messages[0].text is compared with ABC. The wrong parity bit could affect how the message number or the flight is split off, and the test would not notice. I compare the whole message, with ABC as its text. I use channel 0 there, which is probably where decode_blocks sends by default; that has to be confirmed when I write the line.

The assembler test says that the check bytes are handed over as they came, but it verifies only a length of 16. I compare the finished block with 13 copies of acars_parity('A') followed by 0x83, 0x12 and 0x34. That vector also has 16 bytes, so the length is still checked. A block with swapped or altered check bytes would pass today and fails afterwards.

Writing those bytes out shows that a comment is wrong. It says that the ETX has a parity error, but 0x03 | 0x80 is 0x83, which has three ones and is therefore the right byte under odd parity. I keep the byte that is fed and correct the comment. Whether an ETX with wrong parity also ends a block still has to be checked in the assembler itself, so I assert nothing about it here.

@@ -52,6 +52,13 @@
     std::vector<AcarsBurst> bursts;
     for (const auto& b : blocks) bursts.push_back(burst(b));
     return decode_all(testkit::acars_iq(bursts, seconds, 0.2f, 30.0));
+}
+
+// The whole message that a block of the default fields gives on a channel, with `text` after the
+// number and the flight. It is written out here rather than worked out from AcarsFields, so that
+// the tests don't repeat the decoder's own rules.
+AcarsMessage message_on(std::size_t channel, const std::string& text = "HELLO") {
+    return {ACARS_CHANNELS_HZ[channel], '2', "N123AB", '!', "H1", '3', "M01A", "UA0123", text, true, false};
 }
 
 // The fixed part is 12 bytes when the address has its 7 characters: mode 1, address 7,
@@ -161,7 +168,8 @@
     bytes.push_back(0x7F);
     const auto messages = decode_blocks({bytes});
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, "ABC");
+    // The number and the flight before the text have to come through as well.
+    EXPECT_EQ(messages[0], message_on(0, "ABC"));
 
     // A block whose check fails gives nothing.
     auto broken = testkit::acars_block(AcarsFields{});
@@ -176,8 +184,9 @@
     const auto block = testkit::acars_block(AcarsFields{});
     const auto iq = testkit::acars_iq({burst(block, 2)}, 0.5, 0.2f, 30.0);
     // Split in the middle of the burst, in pieces under 200 bytes, and with odd pieces thrown in.
-    EXPECT_EQ(decode_all(iq, 150'000).size(), 1u);
-    EXPECT_EQ(decode_all(iq, 198).size(), 1u);
+    const std::vector<AcarsMessage> whole{message_on(2)};
+    EXPECT_EQ(decode_all(iq, 150'000), whole);
+    EXPECT_EQ(decode_all(iq, 198), whole);
     AcarsDemod demod;
     const std::uint8_t one = 127;
     // One byte is half a sample, so nothing is counted.
@@ -190,16 +199,17 @@
     // The same block on one channel 1 s apart: one message; 3 s apart: two; on two channels: two.
     AcarsFields f;
     const auto same = testkit::acars_block(f);
-    EXPECT_EQ(decode_all(testkit::acars_iq({burst(same, 1, 0.05), burst(same, 1, 1.05)}, 1.5, 0.2f, 30.0)).size(), 1u);
-    EXPECT_EQ(decode_all(testkit::acars_iq({burst(same, 1, 0.05), burst(same, 1, 3.05)}, 3.5, 0.2f, 30.0)).size(), 2u);
+    const std::vector<AcarsMessage> once{message_on(1)};
+    const std::vector<AcarsMessage> twice{message_on(1), message_on(1)};
+    EXPECT_EQ(decode_all(testkit::acars_iq({burst(same, 1, 0.05), burst(same, 1, 1.05)}, 1.5, 0.2f, 30.0)), once);
+    EXPECT_EQ(decode_all(testkit::acars_iq({burst(same, 1, 0.05), burst(same, 1, 3.05)}, 3.5, 0.2f, 30.0)), twice);
     // The two bursts overlap in time. Equal text on another channel is not a copy, and the
     // messages come in channel order.
-    const auto both = decode_all(testkit::acars_iq({burst(same, 1, 0.05), burst(same, 4, 0.05)}, 0.5, 0.2f, 30.0));
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_EQ(both[0].frequency, ACARS_CHANNELS_HZ[1]);
-    EXPECT_EQ(both[1].frequency, ACARS_CHANNELS_HZ[4]);
+    const std::vector<AcarsMessage> both{message_on(1), message_on(4)};
+    EXPECT_EQ(decode_all(testkit::acars_iq({burst(same, 1, 0.05), burst(same, 4, 0.05)}, 0.5, 0.2f, 30.0)), both);
     // Both tone conventions read.
-    EXPECT_EQ(decode_all(testkit::acars_iq({burst(same, 5, 0.05, false)}, 0.5, 0.2f, 30.0)).size(), 1u);
+    const std::vector<AcarsMessage> other_tones{message_on(5)};
+    EXPECT_EQ(decode_all(testkit::acars_iq({burst(same, 5, 0.05, false)}, 0.5, 0.2f, 30.0)), other_tones);
 }
 
 // Bits straight into the byte assembler.
@@ -246,7 +256,7 @@
         // With 13 characters before it, the ETX is the 14th byte and lies beyond the first 12,
         // where an ETX would not end the block.
         for (int i = 0; i < 13; ++i) feed(s, ch, testkit::acars_parity('A'), ended);
-        feed(s, ch, 0x03 | 0x80, ended);  // ETX with a parity error still ends the block
+        feed(s, ch, 0x03 | 0x80, ended);  // ETX has two ones, so odd parity sets its top bit
         // The end character doesn't finish the block: two bytes of check have to follow, and the
         // first of them is not enough.
         feed(s, ch, 0x12, ended);
@@ -256,7 +266,9 @@
         ASSERT_EQ(ch.finished.size(), 1u);
         // 13 characters, the ETX and 2 check bytes. The assembler hands over the check bytes as
         // they came, without judging them.
-        EXPECT_EQ(ch.finished[0].size(), 16u);
+        std::vector<std::uint8_t> fed(13, testkit::acars_parity('A'));
+        fed.insert(fed.end(), {0x83, 0x12, 0x34});
+        EXPECT_EQ(ch.finished[0], fed);
     }
 }
 
@@ -328,20 +340,67 @@
     }
 }
 
+struct Tally {
+    int exact = 0;
+    int wrong = 0;
+};
+
+// Compares whole messages, the channel included, in any order. Each sent message can be matched
+// once: a copy of it counts as wrong, so it can't make up for another message that was lost.
+Tally tally(const std::vector<AcarsMessage>& heard, std::vector<AcarsMessage> unheard) {
+    Tally t;
+    for (const auto& m : heard) {
+        const auto it = std::find(unheard.begin(), unheard.end(), m);
+        if (it == unheard.end()) {
+            ++t.wrong;
+        } else {
+            unheard.erase(it);
+            ++t.exact;
+        }
+    }
+    return t;
+}
+
+TEST(AcarsDecode, TheTallyMatchesEachSentMessageOnce) {
+    struct Case {
+        const char* name;
+        std::vector<AcarsMessage> heard;
+        int exact;
+        int wrong;
+    };
+    const auto one = message_on(0, "ONE");
+    const auto two = message_on(1, "TWO");
+    auto damaged = one;
+    damaged.flight = "UA0128";
+    const Case cases[] = {
+        {"both, in the other order", {two, one}, 2, 0},
+        {"one lost", {one}, 1, 0},
+        {"a copy in place of the lost one", {one, one}, 1, 1},
+        {"the right text on the wrong channel", {message_on(1, "ONE"), two}, 1, 1},
+        {"a text that was never sent", {message_on(0, "ONF"), two}, 1, 1},
+        {"the right text with a damaged flight", {damaged, two}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        const Tally t = tally(c.heard, {one, two});
+        EXPECT_EQ(t.exact, c.exact) << c.name;
+        EXPECT_EQ(t.wrong, c.wrong) << c.name;
+    }
+}
+
 TEST(AcarsDecode, SixBusyChannelsInNoise) {
     // Adds to the caller's counts, so several seeds can be judged together. The seed fixes the
     // numbers in the texts, not the times of the bursts.
     const auto run = [](double snr, std::uint32_t seed, int& sent, int& exact, int& wrong) {
         std::mt19937 random(seed);
         std::vector<AcarsBurst> bursts;
-        std::vector<std::string> texts;
+        std::vector<AcarsMessage> expected;
         for (std::size_t c = 0; c < 6; ++c) {
             for (int r = 0; r < 3; ++r) {
                 AcarsFields f;
                 // The channel and the round end each text, so no two are alike and none can be
                 // dropped as a copy.
                 f.text = "POS N40" + std::to_string(random() % 100000) + " W0" + std::to_string(c) + std::to_string(r);
-                texts.push_back(f.text);
+                expected.push_back(message_on(c, f.text));
                 // Rounds are 0.6 s apart and channels 0.01 s, so all six channels are busy at
                 // once. The last burst starts at 1.30 s of 1.9, and the tone convention alternates
                 // by round.
@@ -349,12 +408,11 @@
             }
         }
         const auto iq = testkit::acars_iq(bursts, 1.9, 0.2f, snr);
-        for (const auto& m : decode_all(iq)) {
-            // A text that was never sent counts as wrong, so a damaged message can't pass for a
-            // decoded one.
-            const bool known = std::find(texts.begin(), texts.end(), m.text) != texts.end();
-            (known ? exact : wrong) += 1;
-        }
+        // A message that was not sent like this on its channel counts as wrong, so a damaged one
+        // can't pass for a decoded one.
+        const Tally t = tally(decode_all(iq), expected);
+        exact += t.exact;
+        wrong += t.wrong;
         sent += static_cast<int>(bursts.size());
     };
     // Two seeds send 36 bursts. At 10 dB at least 34 must be read (36 x 13/14 = 33.4), at 7 dB at
